The signing benchmark times a batch only through SignEach, which takes text and returns text. A caller can also locate the RPS once, keep one parsed document and sign each element in place with SignElement. That path has no figures, so a slowdown there would go unnoticed. Add rows for it at the same batch sizes and with the same algorithms, reporting the same time per RPS and ratio to the raw signature. They should also show how the time divides between parsing, signing and serialising. The existing rows must keep their names and meaning.

BM_SignBatchRps builds a batch of n RPS as text, passes it with its list of Ids to signer.SignEach, and times the whole call. The only counters that come out are ms_per_rps and ratio_to_raw. If that ratio rises, nothing says whether the parser, the signature work or the serialiser is responsible, because all three are hidden inside one call.

SignEach is also not the only way to sign a batch. XmlSigner offers SignElement, which signs an element inside a document the caller already holds, without parsing or serialising anything. Its contract describes exactly the caller who signs every RPS of a batch and keeps one document for all the signatures, and TkvoBaltrix::NfseSigner hands out a signer for that purpose. A slowdown that appears only in this path would leave every present row unchanged.

So I want a second family of rows, BM_SignBatchElements, with the same arguments of 1, 10, 100 and 1000. Each iteration parses the text into an xml::Document, selects the InfDeclaracaoPrestacaoServico elements, calls SignElement on each one, and serialises the document at the end. That is the same job as SignEach done from text to text, so the two families can be read side by side.

The document has to be parsed again in every iteration. SignElement places a Signature inside the tree, so a document kept across iterations would collect one more signature per RPS each time round, and the later batches would be larger than the first. Parsing once outside the loop would look cheaper, but it would measure a tree that keeps growing.

Since the in-place path exposes its steps, I can time them separately at little cost. The clock is read after the selection, after the last SignElement and after Xml(), which gives parse_ms, sign_ms and write_ms per RPS. I leave SignEach's rows without such a split, because it is a single call and dividing it would mean timing inside the signer.

The three parts do not quite add up to ms_per_rps. The document lives in an inner block, and the total is taken after that block closes, so it includes releasing the tree. I think that is the right total, because SignEach probably frees a tree of its own before it returns, and leaving the release out would flatter the new rows. A comment beside the total says what it includes.

The present loop interleaves raw signatures with the batches, one per RPS, and its comment explains why: both sides then see the same machine load, and more than one raw signature per RPS disturbs the smallest batch. The new rows need exactly the same treatment, or their ratio could not be compared with the existing one. Copying the pause, the raw loop and the two accumulators into a second function would let the copies drift apart, so I move them into a small class, InterleavedRaw, and the explanation moves with them.

InterleavedRaw keeps the details that matter. Its constructor makes one raw signature as a warm-up before anything is timed, and SignFor pauses the benchmark's timer, makes n raw signatures, adds their time and resumes. The batch's own clock still starts after the timer resumes, as it does now.

The arithmetic becomes simpler without changing its result. Take figures invented for the calculation: n is 10, there are two iterations, the batches take 30 ms in total and the raw signatures 24 ms. The present lines divide 0.030 s by 2 times 10 and report 1.5 for ms_per_rps, then divide 0.0015 by 0.024 / 20 and report 1.25 for ratio_to_raw. In the new lines MsPerRps computes 0.030 times 1000 over 20 signatures, again 1.5, and Ratio divides 30 ms by 24 ms, again 1.25.

This works because SignFor runs once per iteration with the batch's own n, so the count of raw signatures is also the count of RPS signed. The number of iterations and the per-signature average of the raw side then cancel out of the ratio. With the same invented totals on a new row, 2 ms of parsing, 26 ms of signing and 1 ms of serialising would show as 0.1, 1.3 and 0.05. The remaining 0.05 of the 1.5 would be the release of the tree.

Both families must also use the same algorithms. XmlSignatureOptions defaults to RSA-SHA1 with a SHA-1 digest, while the raw signer signs a SHA-256 digest, so a row that forgot the two assignments would be compared with the wrong floor. I put them in BatchOptions and build both signers from it. The remaining options keep their defaults in both rows, as they do now.

The selection needs some care. The batch declares a default namespace, so a plain element name in XPath would select nothing, and I match on local-name() instead. An empty selection would be the worst failure for a benchmark, because the signing loop would do nothing and the row would look excellent. I therefore compare the number of selected elements with n and throw std::runtime_error when they differ, which is how this code already reports a setup failure. The Id passed to SignElement is read from the element itself, so it cannot be paired with the wrong one.

The selection counts as part of parse_ms, and reading the Id as part of sign_ms. A caller who has just parsed a batch has to locate its RPS, so the selection does not deserve a figure of its own. If the selection or the placement of signatures ever stopped being linear, parse_ms or sign_ms would climb between the rows for 100 and 1000, and the split exists to show precisely that. The clock types also appear often enough now to earn the short names Clock and Seconds, which I use in RawSignatureSeconds as well so that the timing code reads alike.

No unit test fits here, since timings are not something to assert. What should be checked is that all four sizes of the new row run without the count error, and that the existing row still reports its two counters under the same names. Whether SignElement over a whole batch yields the same text as SignEach is a question for the signer's own tests, and I still have to check whether they cover it. The opening comment has to describe the second family and its extra counters, because it is where a reader learns what each row means.

@@ -1,8 +1,10 @@
 // Signing every RPS of a batch against the RSA-2048 signature each RPS cannot avoid. The time
 // per RPS should stay flat as the batch grows (1 to 1,000 RPS) and close to the raw signature
 // (goal: at most 1.3 times). Rows: the raw OpenSSL signature of a SHA-256 digest, then one row
-// per batch size with "ms_per_rps" and "ratio_to_raw" (against raw signatures interleaved with
-// the batches, one per RPS). The batch signature itself is left out: one more signature per
+// per batch size and way of signing (SignEach on the text, SignElement in a parsed document)
+// with "ms_per_rps" and "ratio_to_raw" (against raw signatures interleaved with the batches,
+// one per RPS). The SignElement rows also give the parts of the time per RPS: "parse_ms",
+// "sign_ms" and "write_ms". The batch signature itself is left out: one more signature per
 // batch, whatever its size.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,15 @@
 
 #include "platform/baltrix/certificates.h"
 #include "platform/baltrix/xmldsig.h"
+#include "platform/xml/xml_document.h"
 #include "raw_signer.h"
 
 namespace kvo::baltrix {
 namespace {
 
 using bench::RawSigner;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A throw-away RSA-2048 key with a self-signed certificate, as a PFX would give them.
 CertificatePtr BenchCertificate() {
@@ -55,9 +60,9 @@
     static const double seconds = [] {
         RawSigner signer(BenchCertificate()->key.get());
         signer.Sign();  // warm-up: the key's Montgomery contexts
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         for (int i = 0; i < kRawSignatures; ++i) signer.Sign();
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Seconds elapsed = Clock::now() - start;
         return elapsed.count() / kRawSignatures;
     }();
     return seconds;
@@ -102,42 +107,100 @@
 }
 BENCHMARK(BM_RawRsa2048Sha256)->Iterations(kRawSignatures)->Unit(benchmark::kMillisecond);
 
+// The algorithms of every batch row: the rows differ only in the way of signing.
+XmlSignatureOptions BatchOptions() {
+    XmlSignatureOptions options;
+    options.signatureMethod = SignatureMethod::RsaSha256;
+    options.digestMethod = DigestMethod::Sha256;
+    return options;
+}
+
+// The raw signatures are interleaved with the batches, one per RPS signed, so that both see
+// the same machine: measured apart, once per run, the ratio moved by a quarter with the load
+// of a shared machine. One per RPS, not more: twenty raw signatures before each batch of
+// one RPS made that batch a third slower on the machine that measured it.
+class InterleavedRaw {
+public:
+    InterleavedRaw() : signer_(BenchCertificate()->key.get()) {
+        signer_.Sign();  // warm-up: the key's Montgomery contexts
+    }
+    // The raw signatures of the next batch of n RPS, outside the benchmark's own time.
+    void SignFor(benchmark::State& state, int n) {
+        state.PauseTiming();
+        auto start = Clock::now();
+        for (int i = 0; i < n; ++i) signer_.Sign();
+        elapsed_ += Clock::now() - start;
+        signatures_ += n;
+        state.ResumeTiming();
+    }
+    // There are as many raw signatures as RPS signed, so one count serves both.
+    double MsPerRps(Seconds batches) const { return batches.count() * 1e3 / signatures_; }
+    double Ratio(Seconds batches) const { return batches / elapsed_; }
+
+private:
+    RawSigner signer_;
+    Seconds elapsed_{};
+    double signatures_ = 0;
+};
+
 // Every RPS of an n-RPS batch, RSA-SHA256 and SHA-256, one parse and one serialisation.
 void BM_SignBatchRps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string xml = Batch(n);
     std::vector<std::string> ids;
     for (int i = 1; i <= n; ++i) ids.push_back("R" + std::to_string(i));
-    XmlSignatureOptions options;
-    options.signatureMethod = SignatureMethod::RsaSha256;
-    options.digestMethod = DigestMethod::Sha256;
-    const XmlSigner signer(BenchCertificate(), options);
-    RawSigner rawSigner(BenchCertificate()->key.get());
-    rawSigner.Sign();  // warm-up: the key's Montgomery contexts
-
-    // The raw signatures are interleaved with the batches, one per RPS signed, so that both see
-    // the same machine: measured apart, once per run, the ratio moved by a quarter with the load
-    // of a shared machine. One per RPS, not more: twenty raw signatures before each batch of
-    // one RPS made that batch a third slower on the machine that measured it.
-    std::chrono::duration<double> elapsed{}, rawElapsed{};
-    double rawSignatures = 0;
+    const XmlSigner signer(BenchCertificate(), BatchOptions());
+    InterleavedRaw raw;
+    Seconds elapsed{};
     for (auto _ : state) {
-        state.PauseTiming();
-        auto rawStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) rawSigner.Sign();
-        rawElapsed += std::chrono::steady_clock::now() - rawStart;
-        rawSignatures += n;
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        raw.SignFor(state, n);
+        auto start = Clock::now();
         std::string signedXml = signer.SignEach(xml, ids);
-        elapsed += std::chrono::steady_clock::now() - start;
+        elapsed += Clock::now() - start;
         benchmark::DoNotOptimize(signedXml);
     }
-    const double perRps = elapsed.count() / (static_cast<double>(state.iterations()) * n);
-    state.counters["ms_per_rps"] = perRps * 1e3;
-    state.counters["ratio_to_raw"] = perRps / (rawElapsed.count() / rawSignatures);
+    state.counters["ms_per_rps"] = raw.MsPerRps(elapsed);
+    state.counters["ratio_to_raw"] = raw.Ratio(elapsed);
 }
 BENCHMARK(BM_SignBatchRps)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same batch signed in place: one parsed document, its RPS located once, one SignElement
+// each. Signing changes the document, so every iteration parses its own.
+void BM_SignBatchElements(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = Batch(n);
+    const XmlSigner signer(BenchCertificate(), BatchOptions());
+    InterleavedRaw raw;
+    Seconds elapsed{}, parsing{}, signing{}, writing{};
+    for (auto _ : state) {
+        raw.SignFor(state, n);
+        std::string signedXml;
+        auto start = Clock::now();
+        {
+            xml::Document document(text);
+            const xml::NodeList elements =
+                document.SelectNodes("//*[local-name()='InfDeclaracaoPrestacaoServico']");
+            if (elements.Count() != n) throw std::runtime_error("RPS not found");
+            auto located = Clock::now();
+            for (const xml::Node& element : elements)
+                signer.SignElement(document, element, element.GetAttribute("Id"));
+            auto signedAt = Clock::now();
+            signedXml = document.Xml();
+            writing += Clock::now() - signedAt;
+            signing += signedAt - located;
+            parsing += located - start;
+        }
+        elapsed += Clock::now() - start;  // the release of the document included
+        benchmark::DoNotOptimize(signedXml);
+    }
+    state.counters["ms_per_rps"] = raw.MsPerRps(elapsed);
+    state.counters["ratio_to_raw"] = raw.Ratio(elapsed);
+    state.counters["parse_ms"] = raw.MsPerRps(parsing);
+    state.counters["sign_ms"] = raw.MsPerRps(signing);
+    state.counters["write_ms"] = raw.MsPerRps(writing);
+}
+BENCHMARK(BM_SignBatchElements)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvo::baltrix
